Menu navigation with the gamepad's left stick is jittery. A direction counts only while the push is beyond 0.5, so a thumb resting close to that value makes the selection jump several times for what the player feels as one push. A stick held near a diagonal flips between two directions in the same way.

Once pushed, a stick direction should last until the stick comes clearly back toward the centre or clearly turns elsewhere. How far a resting stick must be pushed to register should stay as it is, as should deliberate rolls and the keyboard and d-pad.

The stick is turned into a direction by StickDirection, which looks only at the current position. The stronger axis wins, and it has to be past kStickPush, which is 0.5, to count at all. Read then treats a stick direction as newly pushed when it is not None and differs from lastStick. Each half is reasonable alone, but together they turn every crossing of a single sharp boundary into a fresh press.

Take an upward push that wavers with y at 0.52, then 0.48, then 0.53, and x at 0. Today the three positions read as Up, None and Up. The third differs from the None before it, so it is a second push, although the player never let go. The None in the middle probably also ends the hold, so the 0.4 second repeat delay would start again each time.

The diagonal has the same flaw along a different boundary. At (0.69, 0.71) the vertical axis is stronger and the answer is Up; at (0.72, 0.70) the horizontal axis is stronger and the answer is Right. A thumb resting near the corner moves by that much without intent, and each swap between two real directions satisfies the stickPushed condition immediately. In a menu that probably means moving the selection and changing a value in quick alternation.

The cure is hysteresis: a direction that is already active should be easier to keep than to start. Read already carries lastStick from one call to the next, so no new state is needed and the class declaration can stay as it is. I could instead ignore new stick pushes for a short time after each one, but that would also swallow quick deliberate flicks, and a slow waver would still get through. Raising kStickPush would merely move the boundary, and it is a public constant that other code may read.

So before asking StickDirection, Read checks whether the stick still satisfies last frame's direction. It does so while the push along that direction is above 0.35 and the sideways push is no more than 0.15 stronger than the push along it. If both hold, last frame's direction stands; otherwise the position is judged afresh. In the first example, 0.48 is above 0.35 and nothing pushes sideways, so Up persists and 0.53 is not a new push. In the second, 0.72 sideways is within 0.70 plus 0.15, so Up persists there too. A real turn to (0.8, 0.6) breaks the limit, because 0.8 exceeds 0.75, and Right is reported.

The 0.15 margin is not an independent choice. I define it as kStickPush minus the release level, which gives a useful guarantee. If a direction is lost because of the sideways push while its own push is still above 0.35, the sideways push must be above 0.5, so StickDirection accepts the other axis in the same call. A roll from Up to Right therefore has no frame of None between the two. Writing the margin as a difference keeps that true if either level is tuned later.

To express "along" and "sideways" without four separate cases, I give each entry of kDirections the stick position of a full push. Two small helpers then compute both amounts for any direction, and StickDirection can use the same measure by picking the largest push above kStickPush. Its results must not change. The comparison is still strictly greater than 0.5, and because Up and Down precede Left and Right in the table, a tie such as (0.7, 0.7) still goes to the vertical axis. That makes the table order meaningful, so the comment there has to say so.

The remaining transitions work out naturally. Snapping from Up to Down makes the push along Up negative, so the old direction goes at once and Down is found in the same call. A lastStick of None matches no table entry, so a stick starting from rest still has to pass 0.5, and a first reading of 0.4 still gives nothing. If the gamepad is unplugged, gamepad() returns null, the kept check is skipped and StickDirection returns None as it does now.

The sliders, toggles, pause menu and settings panel all go through Read with the same arguments, so they gain the steadier stick without any change of their own. What they will notice is that a stick easing back to between 0.35 and 0.5 now counts as still pushed, which includes any repeat of a held direction. That is intended, but any existing test that releases the stick only partway should be checked against it.

New tests should feed a sequence of positions to one MenuInput. The wavering sequence should give a single Up, dropping to 0.3 and then pushing to 0.6 should give a second one, and returning to only 0.4 after that drop should give nothing. Near the diagonal, the small crossing should stay silent while (0.8, 0.6) gives Right in that very call. A resting stick moved to exactly 0.5 should still produce None, which pins the unchanged starting level.

@@ -2,7 +2,8 @@
  * Reduces keyboard and gamepad state to at most one menu command per call. Back wins over Submit,
  * then Tab, then a newly pressed direction, then the repeat of a held one. Read keeps the hold
  * timer and the last stick direction between calls, so it should run once per frame on the same
- * object.
+ * object. A stick direction, once pushed, lasts until the stick comes well back or clearly turns,
+ * so a thumb resting near a threshold does not press it again and again.
  */
 #include "platform/ui/MenuInput.h"
 
@@ -13,18 +14,47 @@
 
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.08f;
+// A pushed stick direction ends at this push, below MenuInput::kStickPush where it begins.
+constexpr float kStickRelease = 0.35f;
+// How much stronger the sideways push must be before the stick turns to it. As the difference of
+// the two levels it puts a stick that turns past kStickPush on the other axis, so a roll from one
+// direction to the next has no frame without a direction.
+constexpr float kStickTurn = MenuInput::kStickPush - kStickRelease;
 
 struct DirectionKeys {
     MenuCommand command;
     KeyCode key;
     int pad;
+    float stickX;  // the stick's position when fully pushed this way, y up
+    float stickY;
 };
 constexpr DirectionKeys kDirections[] = {
-    {MenuCommand::Up, KeyCode::UpArrow, MenuInput::kPadUp},
-    {MenuCommand::Down, KeyCode::DownArrow, MenuInput::kPadDown},
-    {MenuCommand::Left, KeyCode::LeftArrow, MenuInput::kPadLeft},
-    {MenuCommand::Right, KeyCode::RightArrow, MenuInput::kPadRight},
+    {MenuCommand::Up, KeyCode::UpArrow, MenuInput::kPadUp, 0.0f, 1.0f},
+    {MenuCommand::Down, KeyCode::DownArrow, MenuInput::kPadDown, 0.0f, -1.0f},
+    {MenuCommand::Left, KeyCode::LeftArrow, MenuInput::kPadLeft, -1.0f, 0.0f},
+    {MenuCommand::Right, KeyCode::RightArrow, MenuInput::kPadRight, 1.0f, 0.0f},
 };
+
+// How far the stick is pushed in d's direction; negative when it points the other way.
+float PushAlong(const DirectionKeys& d, Vec2 stick) {
+    return d.stickX * stick.x + d.stickY * stick.y;
+}
+
+// How far the stick is pushed sideways of d's direction, to either side.
+float PushAcross(const DirectionKeys& d, Vec2 stick) {
+    return std::abs(d.stickX * stick.y - d.stickY * stick.x);
+}
+
+// Whether a stick that pointed in `direction` last frame still does; false for None.
+bool KeepsDirection(MenuCommand direction, Vec2 stick) {
+    for (const DirectionKeys& d : kDirections) {
+        if (d.command == direction) {
+            const float along = PushAlong(d, stick);
+            return along > kStickRelease && PushAcross(d, stick) <= along + kStickTurn;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +72,10 @@
         return shift ? MenuCommand::Up : MenuCommand::Down;
     }
     // The gamepad's left stick pushed past half way counts as the d-pad in that direction.
-    const MenuCommand stick = StickDirection(input);
+    // Last frame's direction has the first claim; only once it is lost is the stick judged afresh.
+    const Gamepad* pad = input.gamepad();
+    const bool stickKept = pad != nullptr && KeepsDirection(lastStick, pad->leftStick);
+    const MenuCommand stick = stickKept ? lastStick : StickDirection(input);
     // The stick has no key-down event, so a press is a change of direction: rolling from up
     // straight to right counts, resting in one direction does not.
     const bool stickPushed = stick != MenuCommand::None && stick != lastStick;
@@ -80,13 +113,18 @@
         return MenuCommand::None;
     }
     const Vec2 v = pad->leftStick;  // y up
-    // The stronger axis decides, and a tie goes to the vertical one: (0.6, 0.7) is Up.
-    if (std::abs(v.y) >= std::abs(v.x)) {
-        return v.y > kStickPush ? MenuCommand::Up
-                                : (v.y < -kStickPush ? MenuCommand::Down : MenuCommand::None);
+    // The strongest push decides: (0.6, 0.7) is Up. Up and Down come first in kDirections, so a
+    // tie goes to the vertical axis.
+    MenuCommand strongest = MenuCommand::None;
+    float push = kStickPush;
+    for (const DirectionKeys& d : kDirections) {
+        const float along = PushAlong(d, v);
+        if (along > push) {
+            strongest = d.command;
+            push = along;
+        }
     }
-    return v.x > kStickPush ? MenuCommand::Right
-                            : (v.x < -kStickPush ? MenuCommand::Left : MenuCommand::None);
+    return strongest;
 }
 
 }  // namespace engine
